On the notes page of the test kit, the last note is described as having a head on each side of an up stem, but the right-hand head is drawn a few pixels clear of the stem. The page therefore shows a loose ellipse where its ground truth means a note on a stem. The right head should join its stem just as the right head of the second earlier on the page does. The other heads, the stems, the dots, the ledger lines and the flat must stay exactly where they are, in the same ink order.

The page places heads and stems by separate literal x values, and nothing ties the two together. A head is an ellipse 29 wide and 21 high, and a stem is a rectangle 3.5 wide, both given by their left edges. Whether a head meets its stem depends on someone having done the subtraction correctly for each note. For one head on this page the sum is wrong.

That head is the right one of note 5. Its stem starts at 1246.5 and ends at 1250. The left head starts at 1221 and also ends at 1250, so it sits flush with the stem's right edge. The right head starts at 1253, which leaves 3 units of paper between the stem and the nearest point of the ellipse. Since that point is only the ellipse's tip, the gap widens above and below it. Position 131 lies in a space, as the comment on note 4 says, so no stave line bridges the gap either.

Note 1 shows what is meant. Its stem runs from 475.5 to 479 and its right head starts at 478, so the head reaches 1 unit into the stem. The comment on note 5 describes its right head in the same terms, as right of an up stem, and mentions no gap. I therefore take the 3 units as a slip and not as a deliberate imitation of loose engraving. Lengths in the kit are pixels at 300 dpi, so this is a visible white strip at that resolution, and a recogniser that looks for heads touching a stem could fairly miss this one.

The smallest cure is to replace 1253 with 1249. That would be correct today, but it would leave the same hand arithmetic in place for the next note added here. I prefer to derive a head's left edge from its stem. LeftHeadX takes the stem's left edge, adds the stem width and subtracts the head width. RightHeadX adds the stem width and subtracts an overlap of 1, the value note 1 already uses. The sizes become named constants, so the drawing and the placement cannot disagree about them.

I keep the head lambda taking an x, and let the calls pass LeftHeadX or RightHeadX. Two separate lambdas for the sides would also work, but the flat of note 5 needs the left head's x without drawing a head, so plain functions serve both uses. Each call then names the stem it belongs to, with the same number that the stem call uses.

The existing positions have to come out unchanged. For note 0, LeftHeadX(275.5) is 275.5 + 3.5 - 29, which is 250, the present literal. Note 1 gives 450 on the left and RightHeadX(475.5) = 478 on the right, both as now. For note 5, LeftHeadX(1246.5) gives 1221, so the left head and the flat computed from it stay put, while RightHeadX(1246.5) gives 1249 where the page now has 1253. All these values are exact in a double, so no rounding creeps into the manifest. Half of kHeadHeight is still 10.5, so the vertical placement does not move either.

The order of the ink entries matters, because the comment at the top of the file documents it and consumers probably index into it. I leave the order of the calls alone: heads from the bottom up, then the stem, then ledger lines and dots. The one difference a consumer sees is the x of note 5's right head, in the picture and in the manifest's ink list. Any expectation written with 1253 as a literal would need checking, though a test that reads the x from the manifest follows along by itself.

A test should pin down the relation as well as the number. In the page description, a right head's left edge must lie before its stem's right edge, so for note 5 it is 1249 against 1250. It should also hold the left heads at 250, 450, 650, 850, 1050 and 1221, which shows that only the loose head moves. I also state the touching rule in the opening comment, so the next note on this page is drawn to it.

@@ -3,7 +3,9 @@
 // both sides of the stem, a note on two ledger lines above the stave,
 // dotted notes on a line and in a space, and a head right of an up stem
 // whose flat lies left of the stem. Ink order per note: heads from the
-// bottom up, the stem, then ledger lines and dots.
+// bottom up, the stem, then ledger lines and dots. Each head touches its
+// stem: one on the left ends at the stem's right edge, one on the right
+// begins a little before that edge.
 #include "Kit.h"
 
 namespace omrkit {
@@ -11,6 +13,23 @@
 namespace {
 
 constexpr double kNoteSpace = 22;
+constexpr double kHeadWidth = 29;
+constexpr double kHeadHeight = 21;
+constexpr double kStemWidth = 3.5;
+// How far a head right of a stem reaches into the stem.
+constexpr double kHeadOverlap = 1;
+
+// The left edge of a head left of the stem whose left edge is at stemX.
+double LeftHeadX(double stemX)
+{
+    return stemX + kStemWidth - kHeadWidth;
+}
+
+// The left edge of a head right of that stem.
+double RightHeadX(double stemX)
+{
+    return stemX + kStemWidth - kHeadOverlap;
+}
 
 // The head's centre y of a note position (136 the top line).
 double HeadY(int position)
@@ -33,39 +52,39 @@
     s.space = kNoteSpace;
     s.barlines = {{1495, BarKind::Single}};
     auto head = [&](double x, int position) {
-        s.ink.push_back(InkSpec{0, x, HeadY(position) - 10.5, 29, 21, true});
+        s.ink.push_back(InkSpec{0, x, HeadY(position) - kHeadHeight / 2, kHeadWidth, kHeadHeight, true});
     };
     auto stem = [&](double x, double top, double bottom) {
-        s.ink.push_back(InkSpec{0, x, top, 3.5, bottom - top, false});
+        s.ink.push_back(InkSpec{0, x, top, kStemWidth, bottom - top, false});
     };
     // Note 0: a chord of 130 and 132 left of an up stem.
-    head(250, 130);
-    head(250, 132);
+    head(LeftHeadX(275.5), 130);
+    head(LeftHeadX(275.5), 132);
     stem(275.5, -10, HeadY(130) - 4);
     // Note 1: a second, 130 left and 131 right of an up stem.
-    head(450, 130);
-    head(478, 131);
+    head(LeftHeadX(475.5), 130);
+    head(RightHeadX(475.5), 131);
     stem(475.5, -10, HeadY(130) - 4);
     // Note 2: 140 on its two ledger lines above the stave.
-    head(650, 140);
+    head(LeftHeadX(675.5), 140);
     stem(675.5, -110, HeadY(140) - 4);
     s.ink.push_back(InkSpec{0, 644, HeadY(138) - 1.2, 41, 2.4, false});
     s.ink.push_back(InkSpec{0, 644, HeadY(140) - 1.2, 41, 2.4, false});
     // Note 3: 130 on a line, its dot in the space above.
-    head(850, 130);
+    head(LeftHeadX(875.5), 130);
     stem(875.5, -10, HeadY(130) - 4);
     s.ink.push_back(InkSpec{0, 890, HeadY(131) - 3.5, 7, 7, true});
     // Note 4: 131 in a space with its dot.
-    head(1050, 131);
+    head(LeftHeadX(1075.5), 131);
     stem(1075.5, -10, HeadY(131) - 4);
     s.ink.push_back(InkSpec{0, 1090, HeadY(131) - 3.5, 7, 7, true});
     // Note 5: 127 left and 131 right of an up stem, the flat of 131 left of
     // the left head.
-    head(1221, 127);
-    head(1253, 131);
+    head(LeftHeadX(1246.5), 127);
+    head(RightHeadX(1246.5), 131);
     stem(1246.5, -10, HeadY(127) - 4);
-    s.glyphs.push_back(GlyphSpec{0x74, 32, 0, 1221 - 0.25 * kNoteSpace - 0.91 * kNoteSpace, 136.0 - 131,
-                                 notationdraw::Anchor::TwoThirds});
+    s.glyphs.push_back(GlyphSpec{0x74, 32, 0, LeftHeadX(1246.5) - 0.25 * kNoteSpace - 0.91 * kNoteSpace,
+                                 136.0 - 131, notationdraw::Anchor::TwoThirds});
     p.systems.push_back(s);
     pages.push_back(p);
 }
